The local-repos benchmark compares only how many repositories the concurrent lookups and the single scan found, and only for the last round. The two ways can find different repositories, or both can fail outright, and it still prints a ratio and exits with 0. I want it to hold both ways to the same answer for each wanted repository in every round, and to reject an error or a path to the wrong folder. When something is off, it should stop measuring, say on stderr which repository and which answers, clean up, print no timings and exit with 1. The normal output should stay as it is.

The benchmark exists to print a ratio between two ways of answering the same question, and that ratio means something only if both ways really give the same answers. At present the evidence for this is one integer per way. The concurrent lambda turns each lookup into a 1 or a 0 in `hits` and sums them, `one_scan` increments `n` for each match, and the check near the end of `main` compares `found_concurrent` with `found_scan`.

A sum loses the identity of what was found. Suppose the lookups find the clone for slug `repo-0` but not the one for `svc-9`, while the scan finds `svc-9` but not `repo-0`, and they agree on everything else. Both totals are then equal, the check passes, and the timings are printed as if the work had been the same. The path is also dropped: a lookup that answers with some other folder counts exactly as much as a correct one.

Errors disappear in the same way. A lookup whose result is not `ok()` writes 0, just like a lookup that found no clone, and a failed scan returns 0. The comment there argues that a failed scan shows up as a mismatch if the lookups found something. That condition is the weak point, because according to its header `find_local_repo_in` does a scan of its own, so a cause that breaks one way probably breaks the other. Then 0 equals 0, and the program reports a ratio between two ways of failing.

The third loss is over time. The loop assigns `found_concurrent` and `found_scan` anew in each of the three rounds, so only the last pair reaches the check. A difference in the first or second round leaves no trace, although the timings of those rounds go into the median.

So I want each way to return one answer per wanted repository, in the order of `wanted`. An answer has an optional path and an optional error text, which keeps three outcomes apart: a clone at this path, no clone, and could not look. `std::optional` is the natural fit, because `find_repo_match` already returns an optional path and can be stored as it is. The lookup's answer is JSON with the keys `found` and `path`, so I take the path as a string only when `found` is true.

Next I need something to compare with. The smallest step would be to compare the two runs of a round with each other, but then both could be wrong together, and the rounds would not be tied to one another. The warm-up call to `one_scan` is already there and its result is thrown away. If I keep it, its answers become the fixed expectation for all six timed runs, and the number of found repositories printed at the end holds for each of them. No further scan is needed.

That expectation must itself be checked, and the benchmark can do so because it created the folders. Each `Wanted` entry can remember the folder in which its repository was generated, and a path in the warm-up answers has to lead to that folder. I compare with `fs::equivalent` and not as text, because a temporary folder may be reached through a symbolic link and the scan may report a resolved path. The overload that takes an error code returns false for a path that does not exist, which is the result I want. The check has to run before `remove_all`, and right after the warm-up is early enough.

I must not demand that every wanted repository is found. The scan is called with `kLookupMaxRepos`, which is 150, and the generated home holds more repositories than that. Some of the wanted ones are therefore legitimately out of reach, and requiring all of them would make a healthy program fail. An answer without a path is accepted in the warm-up, and after that every timed run has to be without a path for the same repository. An error is never accepted, neither in the warm-up nor in a timed run.

This makes the comparison stricter, and it relies on the walk reaching the same repositories each time. The folders do not change between the runs, so the order of the walk probably does not change either, and the present comparison of totals already leans on that. The time budget is the other influence: the default is 20 seconds per scan, and a run that hits it under heavy load may answer differently. Reporting that is right, since a truncated scan is not comparable work.

The timed part should stay as close as possible to what it is now. The comparison and the printing belong outside `measure`, after both runs of a round. What moves inside the timed call is storing a few short strings in place of integers, which is tiny next to walking a home folder and happens in both ways. In `measure` the CPU clock is still read directly before and directly after the timed call. The threads keep writing without a lock, because each one touches only its own element and the vector keeps its size while they run. The remark about `vector<bool>` goes away together with the integers it explains.

On a fault the loop should not continue. Later rounds cannot repair a wrong answer, and they would repeat the same messages. The loop condition therefore also asks that no fault has been counted, which skips all rounds when the warm-up answers are wrong. Control still passes through `remove_all`, so the generated tree is cleaned up, and the program returns 1 before it takes a median. That order matters, because `median` indexes into its vector and the vectors may be empty at that point.

With the example from above, take a warm-up that found `repo-0` and not `svc-9`. Today, lookups that swap the two give the same total as the scan, and the program exits with 0. With the new check, the first round prints two lines to stderr: for `repo-0` the concurrent lookups answered nothing although its path was expected, and for `svc-9` they answered a path although nothing was expected. Then comes a summary with the count 2, and the exit status is 1. If every scan fails, today's totals are 0 and 0 and a ratio is printed. Afterwards the warm-up check prints the error text for each wanted repository, and no round is measured.

In a healthy run stdout keeps its form: the two result lines still end in the number found, now counted once from the expected answers, and the ratio line is untouched. What changes for someone who scripts around the program is the wording on stderr, the early stop, and an exit status of 1 in cases that used to pass unnoticed.

This is a benchmark and has no test of its own, so I would check it by hand. A normal run should exit with 0 and print equal numbers on both result lines. Temporarily making one lookup answer another folder should name that slug and both answers, and making `one_scan` return an error should end the program before the first round. In both failing cases the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Finding the local clones of a workspace's 40 repositories in a generated
 // home of a few hundred repositories: 40 concurrent lookups, each scanning
 // the home folder itself, against one scan matched 40 times, in one run.
-// Prints both wall-clock and CPU times and their ratios.
+// Prints both wall-clock and CPU times and their ratios, or fails when a run
+// gives a wrong answer or one that differs from the other runs.
 #include <git2.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,7 +33,18 @@
 struct Wanted {
   std::string slug;
   std::string clone_url;
+  fs::path folder{};  // where it was generated
 };
+
+// What one way of looking says about one wanted repository: the path of its clone, no path when it
+// found none, or the text of the error that kept it from looking.
+struct Answer {
+  std::optional<std::string> path;
+  std::optional<std::string> error;
+};
+
+// One answer per wanted repository, in the order of the wanted list.
+using Answers = std::vector<Answer>;
 
 // Repositories spread over the usual source folders and the home pass, with
 // plain folders around them, some of them matched by name and some by remote.
@@ -65,9 +77,52 @@
             {"repo-" + std::to_string(i), "https://bitbucket.org/northwind/repo-" + std::to_string(i) + ".git"});
       else
         wanted.push_back({"svc-" + std::to_string(i), "https://bitbucket.org/northwind/service-" + std::to_string(i)});
+      wanted.back().folder = dir;
     }
   }
   return wanted;
+}
+
+int count_found(const Answers& answers) {
+  int n = 0;
+  for (const Answer& a : answers) n += a.path ? 1 : 0;
+  return n;
+}
+
+// An answer as the messages below show it.
+std::string describe(const Answer& a) {
+  if (a.error) return "error: " + *a.error;
+  return a.path.value_or("nothing");
+}
+
+// Prints and counts the errors and the paths that lead to another folder than the generated one.
+// Finding nothing is accepted, since a scan stops at a maximum below kRepos. The folders must still
+// exist.
+int report_wrong(const std::vector<Wanted>& wanted, const Answers& answers) {
+  int faults = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Answer& a = answers[i];
+    // Compared on disk and not as text, because the temporary folder may be reached through a link.
+    std::error_code ec;
+    if (!a.error && (!a.path || fs::equivalent(*a.path, wanted[i].folder, ec))) continue;
+    std::fprintf(stderr, "wrong answer for %s: %s, generated in %s\n", wanted[i].slug.c_str(), describe(a).c_str(),
+                 wanted[i].folder.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+// Prints and counts the answers of one timed run that are errors or not the expected ones.
+int report_differences(const char* way, int round, const std::vector<Wanted>& wanted, const Answers& expected,
+                       const Answers& answers) {
+  int faults = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!answers[i].error && answers[i].path == expected[i].path) continue;
+    std::fprintf(stderr, "mismatch in round %d for %s: %s answered %s, expected %s\n", round + 1,
+                 wanted[i].slug.c_str(), way, describe(answers[i]).c_str(), describe(expected[i]).c_str());
+    ++faults;
+  }
+  return faults;
 }
 
 // User plus system time of the whole process, threads included, which is what makes the concurrent
@@ -82,17 +137,18 @@
 struct Run {
   double wall_ms;
   double cpu_ms;
-  int found;
+  Answers answers;
 };
 
 // The CPU clock is read just outside the timed call. With several threads at work, CPU time can
 // exceed wall time.
 template <typename F>
 Run measure(F&& work) {
+  Run run{};
   double cpu0 = cpu_seconds();
-  int found = 0;
-  double wall = druvo::bench::millis([&] { found = work(); });
-  return {wall, (cpu_seconds() - cpu0) * 1000.0, found};
+  run.wall_ms = druvo::bench::millis([&] { run.answers = work(); });
+  run.cpu_ms = (cpu_seconds() - cpu0) * 1000.0;
+  return run;
 }
 
 }  // namespace
@@ -109,66 +165,67 @@
   env.home = root.string();
 
   auto concurrent = [&] {
-    // One slot per thread, so no lock is needed. The elements are int because neighbouring
-    // vector<bool> elements share storage and writing them from several threads would be a data
-    // race.
-    std::vector<int> hits(wanted.size(), 0);
+    // One slot per thread, and the vector keeps its size while they run, so no lock is needed.
+    Answers answers(wanted.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // i is captured by value since the loop goes on changing it; the rest is captured by
       // reference and outlives the threads, which are joined below.
       threads.emplace_back([&, i] {
         auto r = druvo::scan::find_local_repo_in(wanted[i].slug, wanted[i].clone_url, env);
-        hits[i] = r.ok() && (*r)["found"] == true ? 1 : 0;
+        if (!r.ok())
+          answers[i].error = r.error();
+        else if ((*r)["found"] == true)
+          answers[i].path = (*r)["path"].get<std::string>();
       });
     }
     for (auto& t : threads) t.join();
-    int n = 0;
-    for (int h : hits) n += h;
-    return n;
+    return answers;
   };
   auto one_scan = [&] {
     auto repos = druvo::scan::run_repo_scan({}, druvo::scan::kLookupMaxRepos, env);
-    // A failed scan counts as nothing found, which then shows up as a mismatch if the lookups
-    // found something.
-    if (!repos.ok()) return 0;
-    int n = 0;
-    for (const auto& w : wanted) n += druvo::scan::find_repo_match(*repos, w.slug, w.clone_url) ? 1 : 0;
-    return n;
+    // A failed scan answers for none of the repositories, so each of them carries the error.
+    if (!repos.ok()) return Answers(wanted.size(), Answer{std::nullopt, repos.error()});
+    Answers answers;
+    for (const auto& w : wanted)
+      answers.push_back({druvo::scan::find_repo_match(*repos, w.slug, w.clone_url), std::nullopt});
+    return answers;
   };
 
-  one_scan();  // warm the file system caches for both
+  // Warms the file system caches for both, and gives the answers every timed run has to repeat.
+  const Answers expected = one_scan();
+  int faults = report_wrong(wanted, expected);
   std::vector<double> cw, cc, sw, sc;
-  int found_concurrent = 0, found_scan = 0;
   // The two ways take turns, so a change in the machine's load is likely to touch both; the median
-  // of three drops one outlier.
-  for (int round = 0; round < 3; ++round) {
+  // of three drops one outlier. After a fault there is nothing left worth measuring.
+  for (int round = 0; round < 3 && faults == 0; ++round) {
     Run a = measure(concurrent);
     Run b = measure(one_scan);
     cw.push_back(a.wall_ms);
     cc.push_back(a.cpu_ms);
     sw.push_back(b.wall_ms);
     sc.push_back(b.cpu_ms);
-    found_concurrent = a.found;
-    found_scan = b.found;
+    faults += report_differences("concurrent lookups", round, wanted, expected, a.answers);
+    faults += report_differences("one scan", round, wanted, expected, b.answers);
   }
   // With an error code, remove_all reports a failed cleanup without throwing, and the results are
   // still printed.
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  // Timings are comparable only if both ways found equally much. The counts are those of the last
-  // round.
-  if (found_concurrent != found_scan) {
-    std::fprintf(stderr, "mismatch: %d lookups found, one scan matched %d\n", found_concurrent, found_scan);
+  // Timings are comparable only if both ways gave the expected answers in every round. The medians
+  // need all rounds, so a run with faults must end here.
+  if (faults > 0) {
+    std::fprintf(stderr, "%d wrong or differing answers, no timings\n", faults);
     return 1;
   }
+  const int found = count_found(expected);
   double w1 = druvo::bench::median(cw), c1 = druvo::bench::median(cc);
   double w2 = druvo::bench::median(sw), c2 = druvo::bench::median(sc);
   std::printf("%zu concurrent find_local_repo: wall %.1f ms, cpu %.1f ms (found %d)\n", wanted.size(), w1, c1,
-              found_concurrent);
+              found);
   std::printf("one git_scan_repos + %zu matches: wall %.1f ms, cpu %.1f ms (found %d)\n", wanted.size(), w2, c2,
-              found_scan);
+              found);
   std::printf("ratio (concurrent / one scan): wall %.1fx, cpu %.1fx\n", w1 / w2, c1 / c2);
   return 0;
 }
